When someone types a path that the list already holds, the add button is enabled as usual, and pressing it empties the field without adding anything. The editor gives no hint why. While the field's text equals a listed path, highlight the rows showing that path, so the duplicate can be recognised before the button is pressed. What the button does should stay the same.

Today updateAddButton looks only at whether the trimmed field text is empty. Its comment says that a path already in the list still enables the button and that add() makes the duplicate test. add() appends the text unless it is empty or already listed, and then empties the field in either case. With "~/dev" and "~/src" listed, typing "~/dev" enables the button just as a new path would, and a press makes the text vanish while the list stays as it was. The user has to work out that the path was there all along.

Disabling the button for a duplicate would be the shortest answer, but it changes what a press does: the field would keep its text, and a greyed button explains no more than a silent one. A message would need a new localized string, which the string tables would have to supply. Highlighting the matching row points at the actual reason and leaves add() alone. updateAddButton is the natural place, because it already evaluates the field's text, and I can compare the same trimmed string with each entry of paths_.

rebuildRows adds one row to rowsLayout_ for each element of paths_, in order, so the layout index also identifies the path. Walking the layout is safer than searching the children of rows_, since rows replaced by a rebuild are only scheduled for deletion and can still be children for a moment. For the look I set the row's background role to QPalette::Highlight and turn on autoFillBackground. Child widgets without a role of their own inherit the background role, and Qt then picks the contrasting text role, so the path should stay readable without touching the label. For a row that does not match, QPalette::NoRole restores inheritance and the fill is turned off.

The highlight must also survive a rebuild. The settings screen fills the editor through setPaths from the configuration, which can happen while text is in the field, and fresh rows would otherwise come up plain. rebuildRows therefore ends by calling updateAddButton, at which point rows and paths_ agree again. The empty text needs a guard, because setPaths could pass an empty entry, and an untouched field would then highlight it. The comment about the rows holding no state beyond their path needs to mention the highlight.

Comparison is exact, so with the list above "~/dev" and " ~/dev " both highlight the first row, while "~/dev/" highlights nothing. If setPaths supplies the same path twice, both rows light up. A test should type a listed path and check that the parent of its remove button has the Highlight role while the add button stays enabled, then alter the text and check that the role is gone. It should also call setPaths with matching text already in the field, and cover an empty entry with an empty field.

@@ -2,7 +2,8 @@
  * Keeps a list of path strings in paths_ and mirrors it in one row widget per entry. Each change
  * to the list goes through setPaths, add or remove, which update paths_ first, then rebuild all
  * rows from it and finally emit pathsChanged. A listener that reads paths() therefore sees the new
- * list. The rows hold no state of their own beyond the path that their remove button stands for.
+ * list. The rows hold no state of their own beyond the path that their remove button stands for
+ * and a highlight, which follows from paths_ and the text in the field.
  */
 #include "path_list_editor.hpp"
 
@@ -116,8 +117,24 @@
   return nullptr;
 }
 
-// A path already in the list still enables the button; add() makes the duplicate test.
-void PathListEditor::updateAddButton() { add_->setEnabled(!trimmed(field_->text()).empty()); }
+// Brings the button and the rows in line with the field's text. A path already in the list still
+// enables the button; add() makes the duplicate test. The rows that show the path are highlighted,
+// so that the user sees why nothing will be added.
+void PathListEditor::updateAddButton() {
+  const std::string entry = trimmed(field_->text());
+  add_->setEnabled(!entry.empty());
+  // The layout holds one row per element of paths_, in the same order. Replaced rows that still
+  // wait for their deletion have already left it.
+  for (int i = 0; i < rowsLayout_->count(); ++i) {
+    QWidget* row = rowsLayout_->itemAt(i)->widget();
+    // setPaths takes empty entries as they are; an empty field must not highlight them.
+    const bool listed = !entry.empty() && paths_[static_cast<std::size_t>(i)] == entry;
+    // The widgets in the row inherit the background role, and Qt picks the text colour that
+    // contrasts with it.
+    row->setBackgroundRole(listed ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(listed);
+  }
+}
 
 void PathListEditor::rebuildRows() {
   // takeAt hands the layout item over, so it is deleted here. The row widget is separate from its
@@ -157,6 +174,8 @@
     layout->addWidget(remove);
     rowsLayout_->addWidget(row);
   }
+  // The new rows start out plain, but the field may already hold the path of one of them.
+  updateAddButton();
 }
 
 }  // namespace vorn
